The fuzz target for the link formats only looks closely at a line once a recognition rule has accepted it. A sheet, comment or message line that a rule wrongly refuses can therefore go unnoticed, and a message that race direction takes for a comment is skipped in the round trip. The target should hold each of the four rules to its definition in link/formats.h, for accepted and refused lines alike. Every input should also exercise each rule's pattern, including at the very start of a line. The existing checks must stay.

The part of the target that handles a received line asks isStartSheetLine first and, if the answer is yes, runs checkDecode and decodeSheetLine. It then does the same with isFinishSheetLine. If either rule answers no, its block is simply skipped and nothing asks whether that answer was right. The opening comment shows the same slant: it promises that a comment or message text is the tail of its line and that the two never both hold, but says nothing about when a rule has to say yes.

A concrete line shows the gap. Take "AB> @P[1[", where "> @P[" begins at index 2, so link/formats.h requires isStartSheetLine to accept it. If that function returned false, the present code would skip the sheet block and pass the untouched buffer on. The line also contains "> " and no "> %", so it is a legitimate message by the other rules, and the fault would look like ordinary traffic. With the new check, the expected index is 2, the expected answer is true, and a false answer aborts on the spot.

The header defines the rules precisely enough to restate them. Each pattern must first occur at position 2 or later, counted from 1, which is index 1 or later in a Text. The word "first" matters: a pattern at index 0 disqualifies the line even if the pattern occurs again further on. So patternAt takes the result of find and turns index 0 into Text::npos, leaving every other result alone. For "> a> b" the message pattern is found at index 0, and the line is refused although "> " also stands at index 3.

The message rule has one more condition: "> %" must not occur anywhere in the line. That is not the same as the comment rule failing. For "> %x" the comment rule refuses, because the pattern is at index 0, yet the message rule must refuse too, because "> %" is present. I therefore use a plain find for this exclusion instead of reusing the comment's expected index, and I put a short remark there, since the two conditions are easy to merge by mistake.

I collect the four comparisons in checkRules, which takes any line and checks the answers whether they are yes or no. For comments and messages it also checks the text: everything after the first occurrence of the pattern when the rule accepts, and kUnset when it refuses. This pins down which occurrence the text is taken from. Merely being some tail that follows the pattern would also fit a later occurrence in a line with two of them.

In checkRecognition I call checkRules on the line before the first rule runs and again after each decodeSheetLine. The decoder consumes the buffer, so the later rules see only what is left of it, and that remainder is a different line with its own correct answers. Checking only the original line would miss this. The existing order of steps stays as it is, because that order is what race direction applies and the target is meant to follow it.

Stronger checks help only if the inputs reach the patterns. Random bytes rarely contain "> @P[" or "> @A[", and they are even less likely to contain one exactly at index 0 or 1, where the boundary lies. I add a pass that builds four lines from each input, one for each rule's pattern. The first byte, taken modulo one more than the number of remaining bytes, decides how many of those bytes come before the pattern. For the input "AB", the byte 'A' is 65 and one byte remains, so 65 modulo 2 is 1 and the start line becomes "B> @P[", which must be accepted. For "BB", 66 modulo 2 is 0 and the line becomes "> @P[B", which must be refused.

An empty input needs its own handling there, since it has no first byte to read. In that case the remaining bytes are empty, the pattern goes in at index 0, and all four lines consist of the bare pattern, so every rule must refuse them. The built lines go through checkRules only, not through the decoder. The purpose of this pass is recognition, and calling checkDecode four more times per input would slow the target for little gain, because the round trip already decodes a composed sheet.

The round trip has a second blind spot. When the message begins with '%' or contains "> %", looksLikeComment is true and no check runs on the delivered line at all. Skipping the message check is right, because such a line is not a message under the rules, but its outcome is still fully determined. The line is delivered as the origin, "> " and the message, so race direction must accept it as a comment.

What arrives as the comment text depends on where the first "> %" stands. For the message "%ok" it is formed by the delivery's own "> " together with the '%', so one character of the message is dropped and "ok" arrives. For "see> %ok" the pattern begins at index 3 of the message, so six characters are dropped and "ok" arrives again. Today neither message is checked; afterwards both are compared with that exact text. This relies on the origin containing no '>', which the round trip probably ensures when it builds the origin; I still have to confirm that.

I also run checkRules over all delivered lines in the round trip. That covers comment and sheet lines as well as messages, and it takes care of cases where typed text resembles another kind of line. A car field can end in "> @P" and be followed by the separator, for instance. The expectation comes from the whole delivered line, so such overlaps need no exceptions.

I considered having the expected answers follow from how the line was composed, but that would only serve the round trip and would need special cases for exactly those overlaps. Restating the header's definition works for raw input, remainders, built lines and deliveries alike. No existing check is removed or relaxed, and the opening comment has to mention the extra lines and the stricter promise. The stored inputs used by the replay test will pass through the new checks as well, so they give regression coverage without new files.

@@ -1,9 +1,11 @@
 // Fuzz target: one received line (without its CR) through the recognition
 // rules in the order race direction applies them, with decodeSheetLine for a
-// sheet; and the same bytes taken as the fields of a sheet that a control
-// composes, delivered and decoded again.
+// sheet; the same bytes with each rule's pattern set into them; and the same
+// bytes taken as the fields of a sheet that a control composes, delivered and
+// decoded again.
 //
-// Checked: a decoded sheet's members are exactly the line's "["-separated
+// Checked: each rule accepts a line exactly when its wording in link/formats.h
+// says so; a decoded sheet's members are exactly the line's "["-separated
 // fields in order, none longer than the line, unreached members untouched, the
 // rest of the buffer a suffix of the line; a comment or message text is the
 // tail of its line and the two never both hold; and what a control sends
@@ -29,6 +31,33 @@
         }
     }
     return fields;
+}
+
+// Where a rule finds its pattern: the first occurrence counts, and it needs
+// at least one character of origin before it. npos when the rule must refuse
+// the line.
+size_t patternAt(const Text& line, const Text& pattern) {
+    const size_t at = line.find(pattern);
+    return at == 0 ? Text::npos : at;
+}
+
+// Checks what all four rules answer for one line, yes and no alike, and the
+// text that the comment and message rules take from it.
+void checkRules(const Text& line) {
+    FUZZ_CHECK(isStartSheetLine(line) == (patternAt(line, "> @P[") != Text::npos));
+    FUZZ_CHECK(isFinishSheetLine(line) == (patternAt(line, "> @A[") != Text::npos));
+
+    const size_t commentAt = patternAt(line, "> %");
+    Text comment = kUnset;
+    FUZZ_CHECK(isCommentLine(line, comment) == (commentAt != Text::npos));
+    FUZZ_CHECK(comment == (commentAt == Text::npos ? kUnset : line.substr(commentAt + 3)));
+
+    // A "> %" at the very start makes no comment, but still rules out a message.
+    const bool hasCommentMark = line.find("> %") != Text::npos;
+    const size_t messageAt = hasCommentMark ? Text::npos : patternAt(line, "> ");
+    Text message = kUnset;
+    FUZZ_CHECK(isMessageLine(line, message) == (messageAt != Text::npos));
+    FUZZ_CHECK(message == (messageAt == Text::npos ? kUnset : line.substr(messageAt + 2)));
 }
 
 void checkDecode(const Text& line, SheetKind kind) {
@@ -84,15 +113,18 @@
 // Handles one line as race direction does, checking each step.
 void checkRecognition(const Text& line) {
     Text buffer = line;
+    checkRules(buffer);
     if (isStartSheetLine(buffer)) {
         checkDecode(buffer, SheetKind::start);
         ReceivedSheet sheet;
         decodeSheetLine(buffer, SheetKind::start, sheet);
+        checkRules(buffer);  // the rest of the line meets the next rules
     }
     if (isFinishSheetLine(buffer)) {
         checkDecode(buffer, SheetKind::finish);
         ReceivedSheet sheet;
         decodeSheetLine(buffer, SheetKind::finish, sheet);
+        checkRules(buffer);
     }
     Text comment = kUnset, message = kUnset;
     bool isComment = isCommentLine(buffer, comment);
@@ -110,6 +142,19 @@
         FUZZ_CHECK(buffer.compare(buffer.size() - message.size() - 2, 2, "> ") == 0);
     } else {
         FUZZ_CHECK(message == kUnset);
+    }
+}
+
+// The input with each rule's pattern set into it, so that every input meets
+// every rule: the first byte picks how many of the other bytes stand before
+// the pattern, none included (the rule must then refuse the line).
+void checkPlantedPatterns(const Text& input) {
+    const Text bytes = input.empty() ? Text{} : input.substr(1);
+    const size_t before = input.empty() ? 0 : codeAt(input, 0) % (bytes.size() + 1);
+    for (const char* pattern : {"> @P[", "> @A[", "> %", "> "}) {
+        Text line = bytes;
+        line.insert(before, pattern);
+        checkRules(line);
     }
 }
 
@@ -168,6 +213,7 @@
     auto delivered = [&](const Text& sent) {
         return origin + "> " + sent.substr(head.size(), sent.size() - head.size() - 1);
     };
+    for (const Text& sent : lines) checkRules(delivered(sent));
     size_t at = 0;
     if (!sheet.comment.empty()) {
         Text comment;
@@ -177,7 +223,14 @@
     if (!sheet.message.empty()) {
         Text message;
         bool looksLikeComment = sheet.message[0] == '%' || sheet.message.find("> %") != Text::npos;
-        if (!looksLikeComment) {
+        if (looksLikeComment) {
+            // Race direction takes it as a comment, whose text begins after
+            // the leading "%" or else after the first "> %" in the message.
+            const size_t skipped =
+                sheet.message[0] == '%' ? 1 : sheet.message.find("> %") + 3;
+            FUZZ_CHECK(isCommentLine(delivered(lines[at]), message));
+            FUZZ_CHECK(message == sheet.message.substr(skipped));
+        } else {
             FUZZ_CHECK(isMessageLine(delivered(lines[at]), message));
             FUZZ_CHECK(message == sheet.message);
         }
@@ -206,6 +259,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Text input(reinterpret_cast<const char*>(data), size);
     checkRecognition(input);
+    checkPlantedPatterns(input);
     checkRoundTrip(input);
     return 0;
 }
